When a partner record from the SOAP service holds an enumeration or flag value outside our range, the conversion error gives only the kind of value and its number. Nobody can tell from the text which partner is at fault, and a bad child service type reads exactly like a bad service type. The error should identify the partner by its id when the record carries one, and should tell those two members apart. A record without an id otherwise keeps today's wording. The error code and the accepted ranges must stay as they are.

`PartnerInfoEnum` is where a wire enumeration is checked against `first` and `last`. When the number falls outside those bounds, it throws through `ThrowSpecificException105` with a text made of "Cannot convert partner ", the `what` label, the number and a full stop. The check itself is right. The weakness is in what the failure tells the person who has to act on it.

The first gap is the record. The function receives the value, the bounds and the label, but nothing about the partner that the value belongs to. `PartnerInfoFromSoap` has that information, because it copies `*wire.id` into `partner.Id` before it converts the enumerations. So the id is known when the failure happens, and it is simply not passed on. The session code converts partners that come back in service responses and the report converters go through the same function, so the text often surfaces some distance away from the record that caused it.

The second gap is an actual mix-up. The call for `childServiceTypes` and the call for `serviceType` both pass the label "service type". The two members have different lower bounds, since `PartnerInfoFlagSet` checks from 1 while the single service type is checked from 0. A reader who sees the shared label can therefore look at the wrong member, and can even conclude that a legal value was refused.

Take a partner with id 42 whose child service types contain the number 0. The flag set passes 1 as the lower bound, so 0 is refused, and the present text is "Cannot convert partner service type 0." That is misleading, because 0 is accepted for the single service type. With the new lines the text becomes "Cannot convert partner child service type 0 of partner 42." It names the right member and the right record.

Now take the same partner with an unknown state, say 99. Today the text is "Cannot convert partner state 99." and afterwards it is "Cannot convert partner state 99 of partner 42." If that record arrives without an id, the text stays "Cannot convert partner state 99.", because there is nothing truthful to add. I prefer that to printing 0 or some placeholder, which could be mistaken for a real id.

I pass the id as a `const OptionalValue<int32_t>&`, which is the type `partner.Id` already has. Its `IsPresent` answers exactly the question that the text depends on, so the wire pointer does not have to travel through the helpers. The reference is only read during the call. Assigning the result to another member such as `partner.State` does not touch it, so handing over a member of the record that is still being filled is safe.

The obvious alternative is to catch the exception at the end of `PartnerInfoFromSoap` and throw a new one with the id appended. That would mean taking a finished message apart or extending it after its full stop, and it would also rewrite failures from any other helper called there that later came to use the same code. It would not repair the shared label either. Passing the id down keeps the whole sentence in one place and leaves other exceptions alone. Wrapping the two helpers in a class that holds the id would also work, but it is more machinery than one extra argument deserves.

The text now has an optional part, so it no longer fits comfortably into a single streaming expression inside the range check. I move it into a small function, `ThrowPartnerInfoValue`, marked `[[noreturn]]` like the function it ends in. It builds a `MessageStream`, adds the id only when there is one, closes the sentence and calls `ThrowSpecificException105`. It is not a template, so the wording exists once and not once per enumeration type. The stream is a handle to shared text, and passing it by value hands the complete message over.

Both helpers need the new parameter, because `PartnerInfoFlagSet` does its checking through `PartnerInfoEnum`. I make the parameter mandatory instead of giving it a default. With a default, a later call could silently fall back to the anonymous text, which is the very problem being solved. The helpers are local to this source file, so no other file's calls are affected. All eight conversions in `PartnerInfoFromSoap` pass `partner.Id`: level, privilege, child service types, service type, state, weight, flags and mailing option.

The order of statements now matters. If someone moved the copying of the id below the enumerations, everything would still compile and the failures would quietly lose the id again. I therefore put a short comment at the line that fills `partner.Id`, saying that the failures further down depend on it. That is a modest safeguard, and a test on the text is the stronger one.

What callers get for valid records does not change. The bounds in each call are the same as before, the comparison in `PartnerInfoEnum` is untouched, and a refused value still raises code 105. An existing session test compares that code for a failing partner, and it keeps passing. What does differ is the message for a record with an id, and the label for a bad child service type with or without an id. Anything that compares the complete text in those cases would have to follow, and that is worth a search before merging. I consider it unlikely that program logic depends on the wording, since the code exists for that purpose.

A test should pin the complete text and not only the code. One case gives a partner the id 42 and an unknown state, and expects the id at the end. A second clears the id and expects the short sentence with its full stop directly after the number. A third puts 0 into the child service types and expects the child label, while a companion case with 0 as the single service type converts without an exception. One case with a bad flag is also useful, because it proves that the id passes through `PartnerInfoFlagSet`.

@@ -16,26 +16,38 @@
 
 namespace {
 
+// Throws for a partner value outside its range. The id tells which record is at fault; a partner
+// that came without one gets the same text without that part.
+[[noreturn]] void ThrowPartnerInfoValue(const char* what, int64_t number, const OptionalValue<int32_t>& partnerId) {
+    MessageStream message;
+    message << "Cannot convert partner " << what << " " << number;
+    if (partnerId.IsPresent()) message << " of partner " << partnerId.Value();
+    message << ".";
+    ThrowSpecificException105(message);
+}
+
 // Wire enumerations are plain C enums that may hold any number: read their
 // bytes and check the range before the value becomes ours.
 template <typename Ours, typename WireEnum>
-Ours PartnerInfoEnum(const WireEnum& value, int32_t first, int32_t last, const char* what) {
+Ours PartnerInfoEnum(const WireEnum& value, int32_t first, int32_t last, const char* what,
+                     const OptionalValue<int32_t>& partnerId) {
     std::underlying_type_t<WireEnum> raw = 0;
     std::memcpy(&raw, &value, sizeof raw);
     // The value is widened to int64_t before the comparison with the int32_t bounds. Both bounds
     // are accepted, so first 0 and last Count - 1 admits every named value.
     const auto number = static_cast<int64_t>(raw);
     if (number < first || number > last) {
-        ThrowSpecificException105(MessageStream() << "Cannot convert partner " << what << " " << number << ".");
+        ThrowPartnerInfoValue(what, number, partnerId);
     }
     return static_cast<Ours>(number);
 }
 
 template <typename Set, typename Ours, typename WireEnum>
-Set PartnerInfoFlagSet(const std::set<WireEnum>& values, int32_t last, const char* what) {
+Set PartnerInfoFlagSet(const std::set<WireEnum>& values, int32_t last, const char* what,
+                       const OptionalValue<int32_t>& partnerId) {
     Set set;
     for (const WireEnum& value : values) {
-        set.Set(PartnerInfoEnum<Ours>(value, 1, last, what));
+        set.Set(PartnerInfoEnum<Ours>(value, 1, last, what, partnerId));
     }
     return set;
 }
@@ -114,6 +126,8 @@
 
 PartnerInfo PartnerInfoFromSoap(const mansvc_16_9_0__PartnerInfo& wire) {
     PartnerInfo partner;
+    // The id is read before any enumeration or flag set, because a failed conversion below names
+    // the partner by it.
     if (wire.id != nullptr) partner.Id = *wire.id;
     if (wire.parentId != nullptr) partner.ParentId = *wire.parentId;
     // An empty wire name is skipped instead of being passed to OptionalNonEmptyString, so it
@@ -122,32 +136,35 @@
     if (wire.level != nullptr) {
         // The upper bound for level is Site, not Count - 1, so any level numbered above Site
         // throws.
-        partner.Level = PartnerInfoEnum<PartnerLevel::Enum>(*wire.level, 0, PartnerLevel::Site, "level");
+        partner.Level =
+            PartnerInfoEnum<PartnerLevel::Enum>(*wire.level, 0, PartnerLevel::Site, "level", partner.Id);
     }
     if (wire.privilege != nullptr) {
-        partner.Privilege =
-            PartnerInfoEnum<PartnerPrivilege::Enum>(*wire.privilege, 0, PartnerPrivilege::Count - 1, "privilege");
+        partner.Privilege = PartnerInfoEnum<PartnerPrivilege::Enum>(
+            *wire.privilege, 0, PartnerPrivilege::Count - 1, "privilege", partner.Id);
     }
     if (wire.childServiceTypes != nullptr) {
         // Child service types are checked from 1 to SoftwareOnly. This is narrower than the 0 to
         // Count - 1 range used for the single service type below.
         partner.ChildServiceTypes = PartnerInfoFlagSet<PartnerServiceTypeSet, PartnerServiceType::Enum>(
-            wire.childServiceTypes->string, PartnerServiceType::SoftwareOnly, "service type");
+            wire.childServiceTypes->string, PartnerServiceType::SoftwareOnly, "child service type", partner.Id);
     }
     if (wire.serviceType != nullptr) {
-        partner.ServiceType = PartnerInfoEnum<PartnerServiceType::Enum>(*wire.serviceType, 0,
-                                                                        PartnerServiceType::Count - 1, "service type");
+        partner.ServiceType = PartnerInfoEnum<PartnerServiceType::Enum>(
+            *wire.serviceType, 0, PartnerServiceType::Count - 1, "service type", partner.Id);
     }
     if (wire.state != nullptr) {
-        partner.State = PartnerInfoEnum<PartnerState::Enum>(*wire.state, 0, PartnerState::Count - 1, "state");
+        partner.State =
+            PartnerInfoEnum<PartnerState::Enum>(*wire.state, 0, PartnerState::Count - 1, "state", partner.Id);
     }
     if (wire.weight != nullptr) {
-        partner.Weight = PartnerInfoEnum<PartnerWeight::Enum>(*wire.weight, 0, PartnerWeight::Count - 1, "weight");
+        partner.Weight =
+            PartnerInfoEnum<PartnerWeight::Enum>(*wire.weight, 0, PartnerWeight::Count - 1, "weight", partner.Id);
     }
     if (wire.locationId != nullptr) partner.LocationId = *wire.locationId;
     if (wire.flags != nullptr) {
-        partner.Flags =
-            PartnerInfoFlagSet<PartnerFlagSet, PartnerFlag::Enum>(wire.flags->string, PartnerFlag::CanInvoiceOthers, "flag");
+        partner.Flags = PartnerInfoFlagSet<PartnerFlagSet, PartnerFlag::Enum>(
+            wire.flags->string, PartnerFlag::CanInvoiceOthers, "flag", partner.Id);
     }
     PartnerInfoText(wire.updatePackagesMaxAllowedVersion, partner.UpdatePackagesMaxAllowedVersion);
     PartnerInfoText(wire.externalCode, partner.ExternalCode);
@@ -186,7 +203,7 @@
     }
     if (wire.mailingOption != nullptr) {
         partner.MailingOption = PartnerInfoEnum<PartnerMailingOption::Enum>(
-            *wire.mailingOption, 0, PartnerMailingOption::Count - 1, "mailing option");
+            *wire.mailingOption, 0, PartnerMailingOption::Count - 1, "mailing option", partner.Id);
     }
     if (wire.registrationOrigin != nullptr) {
         partner.RegistrationOrigin = PartnerOriginFromString(*wire.registrationOrigin);
